Segment tables can only be read when their columns are separated by commas. Some spreadsheets save CSV with semicolons, as is usual where the comma is the decimal sign, and cells copied out of a sheet are separated by tabs. Such a table has the right column names, yet it is refused because its first line is said to be no header. Please accept semicolon-separated and tab-separated segment tables as well, going by the header line. The message about too many columns should name the character that needs quoting in that table. Comma-separated tables must read exactly as they do today.

The scan in `records` separates the fields of a record only at a literal comma. A table saved with semicolons therefore reaches `readSegmentsCsv` with its whole header line as one field. The header check on `all.first().second` then fails, and the user is told that the first line is not a header and should be text,voice,speed,pitch,pause. The names are right and only the separator differs, so the message sends the user looking in the wrong place.

Take the text `text;voice`, followed by the line `你好,世界;静静`. Under the present lines the first record is the single cell `text;voice`, which is not a column name, so the read throws before it looks at any row. With the new lines the comma fails on the header, the semicolon succeeds, and the row splits into `你好,世界` and `静静`. The comma in the text is then ordinary text and needs no quotes. The short voice name is resolved by `matchLabel`, which accepts the part of a caption before its dash.

I let the header line decide, because its names are fixed and contain none of the three separators. Counting commas, semicolons and tabs over the whole text would be a guess, since segment texts are prose and may be full of any of them. A separator parameter on `readSegmentsCsv` would burden both the window and the command line with a question that the file already answers, and it would change a declaration that other files use. So `separatorOf` runs the existing `records` and `isHeader` on the header line for each candidate and takes the first that fits. It needs no second parser, and quoted column names work with the new separators too.

The order of the candidates protects existing files. The comma is tried first, so a header line that reads with commas keeps the comma, whatever its rows contain. This includes a header that is just `text`: a row `a;b` below it remains one text with a semicolon in it. When no candidate fits, `separatorOf` returns the comma, so a table without a header still meets the same check and the same message in `readSegmentsCsv`. That check stays the one place that refuses a header.

Finding the header line needs some care. The scan skips blank lines, so the header may not be on the first physical line, and trimming the text before taking its first line copes with that. The trimmed copy serves only to choose the separator. The full scan still runs on the original `csv`, so the line numbers in messages do not shift. An empty text gives no records for any candidate, which is why `separatorOf` tests `header.isEmpty()` before it looks at the first record.

The message for more than five columns has to follow the separator, because it currently tells the user to quote commas in the text. In a tab-separated table, a row such as `a`, `b`, two empty cells, `1` and `2` has six cells, and advice about commas would be wrong there. I keep the Chinese name beside each character in `kSeparators`, so that message says 制表符 for tabs and 分号 for semicolons. For a comma table it still says 逗号, and the full text is identical to the present one.

Writing does not need to change. `segmentsCsvText` puts out a comma-separated header, so its output always selects the comma on the way back in, even when a text contains semicolons or tabs. Offering another separator on export would be a separate choice for the user, and nothing in the reading problem calls for it.

A test should read the same rows from a comma, a semicolon and a tab table and compare the results, with an unquoted comma in the text of the latter two. It should also pin a quoted semicolon inside a semicolon table, a blank line before the header, and a comma table whose text holds semicolons. For errors, it should check that a six-column row names the right separator in each kind of table, and that a first line with unknown names is still refused as no header.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The records of the CSV, each with the line it starts on.
-QList<QPair<int, QStringList>> records(const QString &csv) {
+// The records of the CSV, their fields split at the separator, each with the line it starts on.
+QList<QPair<int, QStringList>> records(const QString &csv, QChar separator) {
     QList<QPair<int, QStringList>> out;
     QStringList fields;
     QString field;
@@ -47,7 +47,7 @@
         if (c == '"') {
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             any = true;
@@ -91,6 +91,30 @@
     return true;
 }
 
+// A character that may stand between the fields, with its name for the error messages.
+struct Separator {
+    QChar character;
+    QString name;
+};
+
+// Spreadsheets write semicolons where the comma is the decimal sign, and tabs between copied cells.
+// The comma comes first, so a header that reads with it is never tried with another. Writing
+// always uses the comma.
+const QList<Separator> kSeparators{{',', "逗号"}, {';', "分号"}, {'\t', "制表符"}};
+
+// The first separator with which the table's header line reads as a header; the comma when none
+// does, which leaves the refusal to the reader's own header check.
+const Separator &separatorOf(const QString &csv) {
+    // Trimmed because records skips blank lines before the header too.
+    const QString headerLine = csv.trimmed().section('\n', 0, 0);
+    for (const Separator &separator : kSeparators) {
+        const QList<QPair<int, QStringList>> header = records(headerLine, separator.character);
+        if (!header.isEmpty() && isHeader(header.first().second))
+            return separator;
+    }
+    return kSeparators.first();
+}
+
 // A blank cell gives the fallback unchecked; otherwise the result is the caption matchLabel finds,
 // not the cell as typed.
 QString labelOrDefault(const QString &cell, const QStringList &labels, const QString &fallback,
@@ -107,7 +131,9 @@
 QList<SegmentRow> readSegmentsCsv(const QString &csv, const QString &voiceLabel,
                                   const QString &speedLabel, const QString &pitchLabel) {
     QList<SegmentRow> rows;
-    const QList<QPair<int, QStringList>> all = records(csv);
+    // Chosen by the header alone: the texts below it may hold any of the separators.
+    const Separator &separator = separatorOf(csv);
+    const QList<QPair<int, QStringList>> all = records(csv, separator.character);
     // A table without its header would silently lose its first segment.
     if (!all.isEmpty() && !isHeader(all.first().second))
         throw SegmentsError("第 1 行不是标题行：表格的第一行应为 text,voice,speed,pitch,pause");
@@ -116,7 +142,10 @@
         QStringList cells = all[r].second;
         if (cells.size() > 5)
             throw SegmentsError(
-                QString("第 %1 行：多于 5 列（文字中的逗号请加双引号）").arg(line).toStdString());
+                QString("第 %1 行：多于 5 列（文字中的%2请加双引号）")
+                    .arg(line)
+                    .arg(separator.name)
+                    .toStdString());
         while (cells.size() < 5)
             cells << QString();
         // A line break would flow into the subtitles; a row is one segment.
